The status line scripts compare the words only once the last step has run. A guide that covers a playing channel or a notice and then puts the words back would go unnoticed. Let a script also check the words partway through, and use that where guides and notices come and go.

The loop in `whatWins` turns each step into a call on `StatusLine`, and only after the loop are `line.text()` and `label` compared with `shown`. That is weak for the rows whose promise concerns the middle of the script. "the guide never covers a channel" ends with `guideEnd:`, so the comparison happens when the guide has already left. A line that showed 30% over 播放甲 and restored the previous words at the end would pass, although the person would have watched the channel's name disappear.

I want a step that checks instead of acting: `shows:播放甲` compares the line at that point. It fits the existing "what:words" form, so the table keeps its two columns and rows without such a step run as before. The alternative is to cut the scripts short, so that the last step is the guide's progress. That would lose the check on what `guideEnd:` leaves behind, or need two rows for each case. The new step compares both `text()` and `label`, because a line that changes without emitting `changed` is just as wrong partway through as at the end.

Take the channel row with a line that covers and restores. Today the steps end at 播放甲 and the row passes. With `shows:播放甲` after `guide:30%`, the line holds 30% at that moment and the row fails there. The row for a channel's news over a notice has a similar gap: if `notice` did nothing at all, `changed:甲失败` would still give 甲失败. Checking 已加入收藏 in between closes it.

I also add a row where the channel starts while the guide is already on the line. It should show 30% first, then 播放甲 even after `guide:60%`, and still 播放甲 after the guide ends. The header's rules say that a guide fills in over a load's words only and that a notice always shows, so the expectations follow from the documented behaviour. Within each row the `shows` steps name different words, so a failing comparison in the loop also tells which step it came from. Misspelled steps still reach `QFAIL`.

@@ -45,13 +45,18 @@
         QTest::newRow("guide progress over the load's words")
             << QStringList{"start:加载", "end:完毕", "guide:30%"} << "30%";
         QTest::newRow("the load's words come back after the guide")
-            << QStringList{"start:加载", "end:完毕", "guide:30%", "guideEnd:"} << "完毕";
+            << QStringList{"start:加载", "end:完毕", "guide:30%", "shows:30%", "guideEnd:"} << "完毕";
+        // Checked while the guide still reads: a line that covered the channel and put its words
+        // back at guideEnd would pass on the last words alone.
         QTest::newRow("the guide never covers a channel")
-            << QStringList{"start:加载", "end:完毕", "play:播放甲", "guide:30%", "guideEnd:"} << "播放甲";
+            << QStringList{"start:加载", "end:完毕", "play:播放甲", "guide:30%", "shows:播放甲", "guideEnd:"} << "播放甲";
+        QTest::newRow("a channel played while the guide reads takes the line and keeps it")
+            << QStringList{"start:加载", "end:完毕", "guide:30%", "shows:30%", "play:播放甲", "guide:60%",
+                           "shows:播放甲", "guideEnd:"} << "播放甲";
         QTest::newRow("the guide never covers a notice")
-            << QStringList{"end:完毕", "notice:已加入收藏", "guide:30%", "guideEnd:"} << "已加入收藏";
+            << QStringList{"end:完毕", "notice:已加入收藏", "guide:30%", "shows:已加入收藏", "guideEnd:"} << "已加入收藏";
         QTest::newRow("a channel's news covers a notice")
-            << QStringList{"play:播放甲", "notice:已加入收藏", "changed:甲失败"} << "甲失败";
+            << QStringList{"play:播放甲", "notice:已加入收藏", "shows:已加入收藏", "changed:甲失败"} << "甲失败";
         // The load ends underneath the guide, so what returns after guideEnd is 完毕, not the 旧列表
         // that stood there when the guide began.
         QTest::newRow("a load that ends while the guide reads")
@@ -76,7 +81,11 @@
             else if (what == u"guide") line.guideProgress(words);
             else if (what == u"guideEnd") line.guideEnded();
             else if (what == u"notice") line.notice(words);
-            else QFAIL(qPrintable(step));
+            else if (what == u"shows") {
+                // Not an event: the words the line and its label must hold at this point.
+                QCOMPARE(line.text(), words);
+                QCOMPARE(label, words);
+            } else QFAIL(qPrintable(step));
         }
         QCOMPARE(line.text(), shown);
         QCOMPARE(label, shown);
